The story block tests infer whether a block is on from the goals and log lines it produces, and none of them reads that state directly. They also don't check how long a block stays on after a script turns it on. A block opened by an exit block should be off on the next visit. A started one should come back on later visits and in a new game on the same profile. Please check the on/off state directly in the block tests and cover these lifetimes, including when the location re-applies its started blocks during a visit. All existing checks should stay.

The block tests work by effect. They run a script in the scope of "hall" and compare the digest from `effects()`, or the filtered log, with an expected text. That shows which actions ran, but says only indirectly which blocks are enabled afterwards. A block that runs its goals and then ends up in the wrong state passes unnoticed, unless a later step happens to depend on that state.

The exit and start test shows the weakness well. After `startExitBlock` it expects "save goal:twinA goal:twinB", calls `disable()` on the first twin, and then disables every block in a loop. Its comment says that both twins must be off again, yet nothing confirms that they are. If the loop missed one, the failure would appear further down as a missing goal, and the reader would have to work back to the cause.

The second gap is lifetime. The program distinguishes the two elements: a `startBlock` records its block as started so that later visits enable it too, while an `exitBlock` enables its blocks for the current visit only. The present test sees the record, through "started:twin" in the digest, but doesn't follow it to another visit. The difference that matters to a player, whether the block is still there after leaving and coming back, is left to inference.

I want a direct reading of the state, so the fixture gets `enabledBlocks()`. It walks the location's "block" entities with `findEntitiesByTag`, as the exit and start test already does, keeps those whose `isEnabled` is true and joins their ids with spaces. Returning one string follows the style of `effects()` and keeps the expectations short: "hall" means the hall alone, "hall twin twin" means everything, and an empty string means nothing is on.

The repeated id is deliberate. Two blocks share the id "twin", and the suite cares about acting on every match as opposed to the first. A set of ids would fold the two together and hide exactly that mistake. Because the helper lists an id once per block, turning off a single twin changes "hall twin twin" to "hall twin", and the test can say so.

With that helper the exit and start test reads as a sequence of states. After the exit block it expects "hall twin twin", and `isBlockStarted("twin")` must be false. After `block("twin")->disable()` it expects "hall twin", which also explains why the loop that follows is needed. After the loop the string is empty. After `startStartBlock` it is "twin twin", because the loop turned the hall off as well and starting "twin" doesn't bring it back. The existing digest already supports that last point, since it contains no "goal:visit".

For the visits I add `revisitHall()`, which shows the location again and runs a frame. `visitHall()` won't do for this, because it goes through `showLocation`, which ends by taking a baseline, so the goals of that showing would drop out of the comparison. The test of non-repeating arrivals already spells out this show-and-frame pair twice, so it can use the helper without any change to what it checks, and its expected "goal:visit goal:visit" stays.

Comparing a later visit through `effects()` is less attractive. The digest also prints a pending save, and whether a save is still pending after a new showing and a frame probably depends on when the autosave falls due. That has nothing to do with blocks. So `newGoals()` returns just the goal values added since the baseline. The existing `effects()` expectations remain where they are, so no check on saving is lost.

I sort the values in `newGoals()`. When a location is shown with several started blocks, the new tests are about which blocks run their arrivals, and I don't want them to fix an order among blocks as a side effect. A `std::multiset` sorts and still keeps duplicates, so an arrival that ran twice would show up as a repeated value. It needs the `<set>` header. The order of the twins within a single start remains pinned by the existing digest.

The two lifetime tests then differ in one step. In the first, "peek" turns both twins on, the baseline is taken, and the location is shown again. The expected state is "hall" and the new goals are "visit". In the second, "go" starts the twins, and the next visit must give "hall twin twin" with the goals "twinA twinB visit". The `firstVisit` and `nameless` goals belong to elements with `repeat="false"` that already ran on the first showing, so they stay out of both results.

The second test also goes through `endGame()` and `startGame()`, takes a fresh baseline and shows the location once more, expecting the same two strings. The started record belongs to the profile's state and not to the running game, so a new game must find it. Taking the baseline again after the new game starts keeps the first revisit's goals from being counted a second time.

There is a third way for a block's state to change: `Screen::enableStartedBlocks()` enables the blocks that are started and disables the others, without a new visit. After "peek" it must leave "hall" and add no goal, because the hall is already on and enabling it again does nothing. Then I unstart "hall", mark "twin" started and call it again, which must give "twin twin" and the goals "twinA twinB". This swaps the whole set, so an implementation that only enabled or only disabled would fail.

I considered covering `BlockEntity::call` as well, since it also settles which blocks are on. It completes story blocks, though, and that probably depends on the level file's story graph, which these tests leave empty. Such a case fits better with tests that set up a graph, so I leave it out and don't claim it as covered.

The remaining checks sharpen what is there. The first test states that showing the location enables "hall" alone, that two disables leave nothing on, and that the enable brings the hall back. The test of starting an already started block now runs "again" a second time while the hall is on and expects just the goal "again", which separates the start's own actions from the block's arrivals. The introductory comment needs to mention later visits and reading the blocks themselves, because it describes where the results come from.

@@ -1,11 +1,13 @@
 /*
  * Shows a location full of story blocks and checks which actions run as blocks are enabled,
- * disabled, started or left. Each test marks "hall" as started before the location is shown, so
- * that showing it enables the block. Results are read from goals, variables or the log, which
- * visitHall() empties so that later checks leave out the first showing.
+ * disabled, started or left, and which blocks are on then and on later visits. Each test marks
+ * "hall" as started before the location is first shown, so that showing it enables the block.
+ * Results are read from the blocks, goals, variables or the log, which visitHall() empties so
+ * that later checks leave out the first showing.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,33 @@
         showLocation("hall", kHall);
         log.clear();
     }
+    // Another showing in the game that runs now. Unlike visitHall() it takes no baseline, so the
+    // goals of this showing count as new ones.
+    void revisitHall() {
+        game->showScreen("hall");
+        frame();
+    }
     BlockEntity* block(const char* id) { return dynamic_cast<BlockEntity*>(entity("block", id)); }
+    // The ids of the location's enabled blocks, separated by spaces. An id comes once for each
+    // block, so "twin twin" means that both twins are on.
+    std::string enabledBlocks() {
+        std::string out;
+        for (XMLEntity* b : findEntitiesByTag(gameSession().currentScreen, "block")) {
+            auto* found = dynamic_cast<BlockEntity*>(b);
+            if (found && found->isEnabled) out += (out.empty() ? "" : " ") + text(found->id);
+        }
+        return out;
+    }
+    // The goals added since the baseline, sorted and separated by spaces. Unlike effects() this
+    // leaves out a pending save, which is no matter of the blocks.
+    std::string newGoals() {
+        std::multiset<std::string> values;
+        QV::Array<Goal> goals = getGoals();
+        for (int32_t i = static_cast<int32_t>(baseGoals); i < goals.count(); ++i) values.insert(text(goals[i].value));
+        std::string out;
+        for (const std::string& v : values) out += (out.empty() ? "" : " ") + v;
+        return out;
+    }
     // Keeps log order, so a test can compare the sequence. rfind() with position 0 matches at the
     // start of a line or not at all.
     std::vector<std::string> blockLines() {
@@ -74,6 +102,8 @@
     // window give ENTER_SCREEN_hall_first_. Without an element id it is ENTER_SCREEN_hall__.
     EXPECT_EQ(getVariable("ENTER_SCREEN_hall_first_"), String("true"));
     EXPECT_EQ(getVariable("ENTER_SCREEN_hall__"), String("true"));
+    // The twins are not started, so showing the location leaves them off.
+    EXPECT_EQ(enabledBlocks(), "hall");
 
     log.clear();
     block("hall")->enable();
@@ -84,7 +114,9 @@
     // give no goal.
     block("hall")->disable();
     block("hall")->disable();
+    EXPECT_EQ(enabledBlocks(), "");
     block("hall")->enable();
+    EXPECT_EQ(enabledBlocks(), "hall");
     EXPECT_EQ(effects(), "save goal:visit");
     EXPECT_EQ(blockLines(), (std::vector<std::string>{"BlockEntity::disable", "BlockEntity::enable", "got screen",
                                                       "got screen", "got screen"}));
@@ -94,12 +126,10 @@
     markBlockStarted("hall");
     visitHall();
     // Another visit, and a new game on the same profile.
-    game->showScreen("hall");
-    frame();
+    revisitHall();
     endGame();
     startGame();
-    game->showScreen("hall");
-    frame();
+    revisitHall();
     EXPECT_EQ(effects(), "goal:visit goal:visit");
 }
 
@@ -122,15 +152,22 @@
     visitHall();
     run(block("hall"), R"(<a><startExitBlock id="peek"/></a>)");
     EXPECT_EQ(effects(), "save goal:twinA goal:twinB");
+    EXPECT_EQ(enabledBlocks(), "hall twin twin");
+    EXPECT_FALSE(isBlockStarted("twin"));
+    // block() finds the first twin, so the second one stays on.
     block("twin")->disable();
+    EXPECT_EQ(enabledBlocks(), "hall twin");
     // Both twins must be off again, since enabling an enabled block runs nothing and the second
     // half would see no twin goals.
     for (XMLEntity* b : findEntitiesByTag(gameSession().currentScreen, "block")) b->disable();
+    EXPECT_EQ(enabledBlocks(), "");
     takeBaseline();
     run(block("hall"), R"(<a><startStartBlock id="go"/></a>)");
     // Unlike the exitBlock above, this also records "twin" as started. The twins' enter actions
     // come before the startBlock's own goal.
     EXPECT_EQ(effects(), "save goal:twinA goal:twinB goal:started started:twin");
+    // "hall" was turned off with the twins, and starting "twin" does not bring it back.
+    EXPECT_EQ(enabledBlocks(), "twin twin");
 }
 
 TEST_F(StoryBlockTest, StartingAStartedBlockStillEnablesItAndRunsItsActions) {
@@ -140,6 +177,56 @@
     run(block("hall"), R"(<a><startStartBlock id="again"/></a>)");
     EXPECT_EQ(effects(), "save goal:visit goal:again");
     EXPECT_EQ(getStartedBlocks().count(), 1);
+    EXPECT_EQ(enabledBlocks(), "hall");
+    // The block is on now, so a second start runs the startBlock's own actions alone.
+    takeBaseline();
+    run(block("hall"), R"(<a><startStartBlock id="again"/></a>)");
+    EXPECT_EQ(newGoals(), "again");
+    EXPECT_EQ(enabledBlocks(), "hall");
+}
+
+TEST_F(StoryBlockTest, AnExitBlockEnablesItsBlocksForOneVisit) {
+    markBlockStarted("hall");
+    visitHall();
+    run(block("hall"), R"(<a><startExitBlock id="peek"/></a>)");
+    ASSERT_EQ(enabledBlocks(), "hall twin twin");
+    takeBaseline();
+    revisitHall();
+    EXPECT_EQ(enabledBlocks(), "hall");
+    EXPECT_EQ(newGoals(), "visit");
+}
+
+TEST_F(StoryBlockTest, AStartBlockEnablesItsBlocksOnLaterVisitsToo) {
+    markBlockStarted("hall");
+    visitHall();
+    run(block("hall"), R"(<a><startStartBlock id="go"/></a>)");
+    takeBaseline();
+    revisitHall();
+    EXPECT_EQ(enabledBlocks(), "hall twin twin");
+    EXPECT_EQ(newGoals(), "twinA twinB visit");
+    // The record belongs to the profile, so a new game finds it as well.
+    endGame();
+    startGame();
+    takeBaseline();
+    revisitHall();
+    EXPECT_EQ(enabledBlocks(), "hall twin twin");
+    EXPECT_EQ(newGoals(), "twinA twinB visit");
+}
+
+TEST_F(StoryBlockTest, TheLocationBringsItsBlocksInLineWithTheStartedOnes) {
+    markBlockStarted("hall");
+    visitHall();
+    run(block("hall"), R"(<a><startExitBlock id="peek"/></a>)");
+    takeBaseline();
+    // The twins go off. "hall" is on already, so it runs nothing again.
+    gameSession().currentScreen->enableStartedBlocks();
+    EXPECT_EQ(enabledBlocks(), "hall");
+    EXPECT_EQ(newGoals(), "");
+    unstartBlock("hall");
+    markBlockStarted("twin");
+    gameSession().currentScreen->enableStartedBlocks();
+    EXPECT_EQ(enabledBlocks(), "twin twin");
+    EXPECT_EQ(newGoals(), "twinA twinB");
 }
 
 TEST_F(StoryBlockTest, ACloseWindowElementClosesTheFirstWindowOfEachListedId) {
